A sprite scaled to zero on either axis covers no area, yet while its position is in view it is still handed to the renderer as a quad. Pop-in and card-turn animations pass through that state. Such a sprite should be skipped and counted as culled, like a fully transparent one, so that no work is spent on a picture nobody can see.

In `draw`, the last gate before `drawQuad` is `renderer->isCulled(worldBox_)`, which asks whether the sprite's world box can show on the target. That is a question about position, not about area. A sprite with a scale of 0 on one axis has a box that is a line, and a line inside the view is probably not rejected: `Rect::intersectsRect` counts even touching edges as meeting, and I expect the cull test to be similar. The quad then goes to `drawQuad` with its texture and blend although it cannot colour a pixel. Whether the renderer drops it later still has to be checked, but the sprite already knows enough to stop.

I test the transform instead of the box. Checking `worldBox_` for zero width or height would catch upright sprites, but a flattened sprite turned by 45 degrees is a slanted line whose box has both width and height. The determinant `t.a * t.d - t.b * t.c` is zero in both cases, and `AffineTransform::inverse` already uses the same exact comparison for a transform that flattens the plane. A tolerance would need a limit that suits every sprite size, and it could drop very thin pictures that show today. A scale of exactly 0 makes two of the four factors zero, so the exact comparison is reliable there.

Take a 40 x 20 sprite, centred at (100, 50), with an x scale of 0 and no rotation. Its transform has a = 0, b = 0, c = 0 and d = 1, so all corners land on x = 100 with y from 40 to 60. Today that line goes to the cull test and, if it is in view, to `drawQuad`. With the new check the determinant is 0, so `noteCulled` runs and `draw` returns. At an x scale of 0.5 the determinant is 0.5, and for a sprite mirrored by a scale of -1 it is -1, so both go on to the cull test as before.

The check sits after the existing early return, so a sprite that is both transparent and flattened is counted once. A test should draw a sprite in view at scale 0 on x, on y, and on x with a rotation of 45 degrees, and expect one culled sprite and no quad each time. It should also pin down that a negative scale still draws, and that the sprite appears again once its scale returns to 1.

@@ -5,6 +5,15 @@
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// True when the transform squeezes the plane onto a line or a point, as a scale of 0 on either
+// axis does. A quad of any size then covers no area. A mirroring transform has a negative
+// determinant and is not meant here.
+bool flattensPlane(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+}  // namespace
 
 // Builds sprites from files, frames or textures and draws each as one quad whose geometry is
 // cached in two stages. Setters store their value and mark what went stale; the next draw, or a
@@ -260,6 +269,12 @@
         renderer->noteCulled();
         return;
     }
+    // The box cannot stand in for this test: a flattened sprite turned by 45 degrees is a slanted
+    // line, whose box still has width and height.
+    if (flattensPlane(t)) {
+        renderer->noteCulled();
+        return;
+    }
     if (renderer->isCulled(worldBox_)) return;
     renderer->drawQuad(texture_.get(), world_, uv_, Color4B(displayedColor_, displayedOpacity_), blend_, grey_);
 }
